Redrawing a session in rendered mode leaves behind state that a typed redraw clears. The view still remembers where the last turn's header began in the old document, so restarting a turn afterwards can cut into the messages just drawn. A redraw that interrupts an unfinished layout also completes that layout for a document about to be discarded. And a rendered message appended on its own shows its time in the built-in grey, not the theme's.

Rendered drawings should match typed ones in all three respects, and both modes should share one description of a session's headers. Typed output must not change.

The view draws a session in two ways. `_build_session` makes the typed drawing and `_show_rendered_session` makes the one whose texts become Markdown. Each clones the view's document, takes formats from `sample_formats`, and writes a speaker, a line separator, a timestamp and a body block for each message. The code for this is nearly identical in both, but the state handling around it has drifted apart.

The first difference is `_turn_start`. `_build_session` sets it to -1 before it clears the view. `_show_rendered_session` clears `_cuts` and calls `clear()`, but never touches `_turn_start`. The header describes that member as the place where the header of the turn being streamed begins, so after a redraw it refers to a document that no longer exists.

That matters because the window calls `restart_turn` when a turn moves to another server, and the header says that what the turn had shown then goes. The removal probably starts at `_turn_start`. Suppose a turn begins at position 500, the session is redrawn rendered into a document of 3000 characters, and the turn is restarted without a new `begin_turn`. Under the present code the value is still 500, so drawn messages after that position are at risk. After a typed redraw the value is -1, and no position is left to cut from.

The second difference is the call to `_finish_layout` at the start of the rendered path. If a previous drawing is still being laid out in steps, that call completes it, and completing it probably means moving the cursor to the end. The comment in `_build_session` says that showing the end needs the whole document laid out. The rendered path therefore risks paying for a complete layout of a document that `clear()` empties on the next lines, which is exactly the stall that the stepped layout is there to avoid.

`_build_session` has no such call and reaches `clear()` directly, so abandoning an unfinished layout is already normal for the typed drawing. The rendered path sets `_layout_pending`, `_laid_out_to` and the drawing number afresh further down, so it does not need the old layout to end first. A step timer left over from the old drawing carries the old number, and `_layout_step` probably ignores it for that reason. I can drop the call from the rendered path.

The third difference is in `append_message`. Its rendered branch inserts a header whose time has the literal colour `#7f8a9b`, and it passes that HTML straight to `insertHtml`. `append_block`, which serves the typed branch, is documented as drawing a block as a full drawing makes it, and both session drawings pass their HTML through `_with_note_color`. Only the rendered append skips that step.

With a theme whose `note_color` is `#5a6472`, a rendered session shows its times in `#5a6472`, while a message appended to it shows its time in `#7f8a9b`. The header also promises that lines already shown take a new grey, and that presumably works by finding text in the previous grey, so the odd time would stay wrong after a theme change too. Passing the same HTML through `_with_note_color` gives `#5a6472`. With the default colour the substituted name is `#7f8a9b` again, so nothing changes there.

I could mend these with three small insertions, but that would leave two hand-maintained copies of the message loop, and such copies are how the drift arises. The better cut is a file-local function, `session_document`, that builds the whole document from the blocks and their body texts. It can be a plain function next to `sample_formats`, because it needs only a document, a parent, the colouring function and the texts. The class declaration stays as it is.

The two modes really differ only in the body. The typed drawing uses `html_text` with line feeds kept as breaks, and it refuses a session with an empty result. The rendered one uses `typed_text`, shortened to `RENDER_PART` characters plus an ellipsis when the content is longer. Each caller therefore prepares its own list of bodies, and the shared function handles speaker and timestamp, which both modes pass through `html_text` in the same way.

The rendered drawing also needs a cursor over each body, starting at the break before it, so that the Markdown can replace the text later. An optional list of ranges covers that, and the typed caller leaves it out. The detail to preserve is `setKeepPositionOnInsert(true)`: each following header is inserted exactly where the previous range ends, and without that setting the range would grow over it. An empty body still yields a range that holds the paragraph separator, so the recorded `shown` text keeps matching.

The pending texts must stay ordered with the last message first, since that is the part of the session shown first. Today the list is filled forwards and then reversed. Walking the blocks from the end gives the same order directly, and `std::min` elsewhere keeps the `algorithm` include in use.

For the state, I put all the resets in `show_session`, ahead of the choice of mode: the stream, the pending bodies, the cuts and the turn start. Each path then begins from the same point, including the typed fallback that parses HTML and the empty rendered session. Nothing in `_build_session` reads those members before it refuses a session, so resetting them earlier is harmless when it returns false.

The order of work inside the builder has to hold. `clear()` must come before the clone, otherwise the new document would start with the old messages in it, so both callers keep `clear()` immediately before they call `session_document`. The formats are sampled from the cleared document, as they are now. The first message sets the format of the existing block and later ones insert a block, and an empty speaker or timestamp is still skipped.

Tests should pin the behaviour through the public interface. One begins a turn, switches to rendered, draws a session and restarts the turn, then checks that every drawn message is still present. Another sets a note colour, appends a rendered message and checks the colour of its time. A third draws a second rendered session straight after a large one and checks that only the second session's texts remain. The existing comparison of built and parsed documents should cover the typed output, which has to stay identical.

@@ -204,6 +204,48 @@
     return BlockFormats(*sample);
 }
 
+// A session's document, built apart from the view in a clone of the view's (cleared) document: for
+// each message its header, then its body text, one per block. The ranges, when asked for, select
+// each body from the break before it.
+static QTextDocument *session_document(const QTextDocument &document, QObject *parent,
+                                       const std::function<QString(const QString &)> &colored,
+                                       const QList<ConversationView::Block> &blocks,
+                                       const QStringList &bodies, QList<QTextCursor> *ranges = nullptr)
+{
+    const BlockFormats formats = sample_formats(document, colored);
+    QTextDocument *built = document.clone(parent);
+    built->setUndoRedoEnabled(false);
+    QTextCursor cursor(built);
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (i == 0) {
+            cursor.setBlockFormat(formats.first_header);
+            cursor.setBlockCharFormat(formats.first_header_block_char);
+        } else {
+            cursor.insertBlock(formats.header, formats.header_block_char);
+        }
+        bool after_break = true;
+        const QString speaker = html_text(blocks.at(i).speaker, after_break, false);
+        after_break = true;
+        const QString timestamp = html_text(blocks.at(i).timestamp, after_break, false);
+        if (!speaker.isEmpty()) cursor.insertText(speaker, formats.speaker);
+        cursor.insertText(QString(QChar(QChar::LineSeparator)), formats.line_break);
+        if (!timestamp.isEmpty()) cursor.insertText(timestamp, formats.timestamp);
+        const int start = cursor.position();
+        cursor.insertBlock(formats.body, formats.body_block_char);
+        cursor.insertText(bodies.at(i), formats.text);
+        if (!ranges) continue;
+        QTextCursor range(built);
+        // The next message is inserted where this range ends; it must not grow with it.
+        range.setKeepPositionOnInsert(true);
+        range.setPosition(start);
+        range.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+        ranges->append(range);
+    }
+    cursor.endEditBlock();
+    return built;
+}
+
 QString ConversationView::block_html(const Block &block)
 {
     QString body = escape(block.content);
@@ -267,12 +309,15 @@
 
 void ConversationView::show_session(const QList<Block> &blocks)
 {
+    // What refers to the document shown so far goes with it, however the next one is drawn.
+    _stream->cancel();
+    _pending_bodies.clear();
+    _cuts.clear();
+    _turn_start = -1;
     if (_rendered) {
         _show_rendered_session(blocks);
         return;
     }
-    _stream->cancel();
-    _pending_bodies.clear();
     if (_build_session(blocks)) return;
     QString html;
     for (const Block &block : blocks)
@@ -287,45 +332,20 @@
 bool ConversationView::_build_session(const QList<Block> &blocks)
 {
     if (blocks.isEmpty()) return false;
-    QList<QString> texts;
-    texts.reserve(blocks.size() * 3);
+    QStringList bodies;
+    bodies.reserve(blocks.size());
     for (const Block &block : blocks) {
         if (!plain_characters(block.speaker) || !plain_characters(block.timestamp) ||
             !plain_characters(block.content))
             return false;
         bool after_break = true;
-        texts << html_text(block.speaker, after_break, false);
-        after_break = true;
-        texts << html_text(block.timestamp, after_break, false);
-        after_break = true;
-        texts << html_text(block.content, after_break, true);
-        if (texts.constLast().isEmpty()) return false;
-    }
-
-    _cuts.clear();
-    _turn_start = -1;
+        bodies << html_text(block.content, after_break, true);
+        if (bodies.constLast().isEmpty()) return false;
+    }
+
     clear();
-    const BlockFormats formats =
-        sample_formats(*document(), [this](const QString &html) { return _with_note_color(html); });
-
-    auto *built = document()->clone(this);
-    built->setUndoRedoEnabled(false);
-    QTextCursor cursor(built);
-    cursor.beginEditBlock();
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (i == 0) {
-            cursor.setBlockFormat(formats.first_header);
-            cursor.setBlockCharFormat(formats.first_header_block_char);
-        } else {
-            cursor.insertBlock(formats.header, formats.header_block_char);
-        }
-        if (!texts.at(3 * i).isEmpty()) cursor.insertText(texts.at(3 * i), formats.speaker);
-        cursor.insertText(QString(QChar(QChar::LineSeparator)), formats.line_break);
-        if (!texts.at(3 * i + 1).isEmpty()) cursor.insertText(texts.at(3 * i + 1), formats.timestamp);
-        cursor.insertBlock(formats.body, formats.body_block_char);
-        cursor.insertText(texts.at(3 * i + 2), formats.text);
-    }
-    cursor.endEditBlock();
+    auto *built = session_document(
+        *document(), this, [this](const QString &html) { return _with_note_color(html); }, blocks, bodies);
     // The view deletes a document of its own when the next one takes its place.
     setDocument(built);
     // Showing the end needs the whole document laid out, which takes longer than building it:
@@ -691,56 +711,32 @@
 
 void ConversationView::_show_rendered_session(const QList<Block> &blocks)
 {
-    _stream->cancel();
-    _pending_bodies.clear();
     if (blocks.isEmpty()) {
         show_session_html(QString());
         return;
     }
-    _finish_layout();
-    _cuts.clear();
-    clear();
-    const BlockFormats formats =
-        sample_formats(*document(), [this](const QString &html) { return _with_note_color(html); });
-
     // Headers as the typed view draws them; each text first as typed, then as Markdown.
-    auto *built = document()->clone(this);
-    built->setUndoRedoEnabled(false);
-    QTextCursor cursor(built);
-    cursor.beginEditBlock();
-    QList<PendingBody> bodies;
+    QStringList bodies;
     bodies.reserve(blocks.size());
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const Block &block = blocks.at(i);
-        if (i == 0) {
-            cursor.setBlockFormat(formats.first_header);
-            cursor.setBlockCharFormat(formats.first_header_block_char);
-        } else {
-            cursor.insertBlock(formats.header, formats.header_block_char);
-        }
-        bool after_break = true;
-        const QString speaker = html_text(block.speaker, after_break, false);
-        after_break = true;
-        const QString timestamp = html_text(block.timestamp, after_break, false);
-        if (!speaker.isEmpty()) cursor.insertText(speaker, formats.speaker);
-        cursor.insertText(QString(QChar(QChar::LineSeparator)), formats.line_break);
-        if (!timestamp.isEmpty()) cursor.insertText(timestamp, formats.timestamp);
-        const int start = cursor.position();
+    for (const Block &block : blocks) {
         const QString typed = block.content.size() > RENDER_PART
                                   ? typed_text(block.content.left(RENDER_PART)) + QChar(0x2026)
                                   : typed_text(block.content);
-        cursor.insertBlock(formats.body, formats.body_block_char);
-        cursor.insertText(typed, formats.text);
-        QTextCursor range(built);
-        // The next message is inserted where this range ends; it must not grow with it.
-        range.setKeepPositionOnInsert(true);
-        range.setPosition(start);
-        range.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-        bodies.append({range, QString(QChar(QChar::ParagraphSeparator)) + typed, block.content, nullptr});
-    }
-    cursor.endEditBlock();
-    std::reverse(bodies.begin(), bodies.end());
-    _pending_bodies = std::move(bodies);
+        bodies << typed;
+    }
+
+    // A layout still pending is given up with its document, not finished for nothing.
+    clear();
+    QList<QTextCursor> ranges;
+    ranges.reserve(blocks.size());
+    auto *built = session_document(
+        *document(), this, [this](const QString &html) { return _with_note_color(html); }, blocks, bodies,
+        &ranges);
+    // The last message first, since the end is what shows first.
+    _pending_bodies.reserve(blocks.size());
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i)
+        _pending_bodies.append({ranges.at(i), QString(QChar(QChar::ParagraphSeparator)) + bodies.at(i),
+                                blocks.at(i).content, nullptr});
     // Before the document is shown its edits cost no layout.
     _render_bodies(built, RENDER_AT_ONCE_NS);
     // While texts are drawn, every edit would have the toolkit lay out again all that follows it:
@@ -852,8 +848,9 @@
         spaced.setTopMargin(12);
         cursor.insertBlock(spaced, QTextCharFormat());
     }
-    cursor.insertHtml(QStringLiteral("<b>%1</b><br><span style=\"color:#7f8a9b;font-size:11px;\">%2</span>")
-                          .arg(escape(block.speaker), escape(block.timestamp)));
+    cursor.insertHtml(_with_note_color(
+        QStringLiteral("<b>%1</b><br><span style=\"color:#7f8a9b;font-size:11px;\">%2</span>")
+            .arg(escape(block.speaker), escape(block.timestamp))));
     append_markdown(cursor, block.content);
     setTextCursor(cursor);
     ensureCursorVisible();
